Laying out the store grid and dragging it both do work that nothing uses. A layout updates the scroll view's content size again for every icon and title bar, although only the finished height matters. The picture lists also grow step by step when their size can be known beforehand. During a drag, every move of the first finger is converted into the grid's space, even when no icon is pressed and the result is thrown away. Please remove this waste so that large catalogues and long drags cost less. Layout, content size, tap release and picture order must stay exactly as they are.

Two paths in this class do more than they need to: loadObjects, whose cost grows with the catalogue, and onTouchMoved, which runs for each move of a drag. The second is the real hot path, because moves arrive continuously while the user drags and share the frame with the scrolling itself. I want to take the unused work out of both without changing any position, height or tap decision.

In onTouchMoved, the base class handles the move first, and then convertToNodeSpace is called on the touch's location before anything asks whether an icon is pressed. The converted point is used only in the travel test, and that test begins with m_pressedImage. Node offers the conversion through a world-to-node transform, so it probably combines the transforms of the ancestors and inverts the result. Once an icon has been let go, or when the finger came down where there was none, that result is discarded on every remaining move.

The remedy is to return when m_pressedImage is null, straight after the base class call. The base call has to stay ahead of that return, since it is what scrolls the content. With an icon pressed, the arithmetic is the same as before: the difference in double precision, cut to an int, made positive and compared with the view height times kTapTravelShare. I turn the comparison round into an early return on less than or equal, which is the exact complement of the present strict greater-than for these finite values.

Take a view 800 high, where kTapTravelShare of 0.1 gives a limit of 80, and a finger that starts at y = 500 on an icon and moves to 480, 419, 300 and 200. The present lines convert four points. The travel of 20 keeps the icon, the travel of 81 releases it, and the last two conversions serve nothing. The new lines convert only the first two points and release the icon at the same move, 419. A finger that starts between icons costs four conversions today and none afterwards.

In loadObjects, setContentSize is called after each title bar, after each icon, and once more when failed icons leave a row open. ScrollView passes that size to its container as the scrollable extent. Within a row the height has not even changed yet, because m_contentHeight grows only when the row closes. One section with a bar and six icons in four columns therefore makes seven calls today, and the calls after the first three icons repeat the height set after the bar. A single call after the loop sets the same final height.

That single call needs a condition. At present, a layout in which no bar and no icon can be created never reaches setContentSize, so the content size keeps its earlier value. An unconditional call would change that for an empty or null catalogue. Testing m_images for emptiness keeps the distinction, since the calls I am replacing follow a bar or icon that was created, and the m_deltaSound test just below already uses the same check to mean a layout with a picture. Whether an empty catalogue ought to shrink the content is a separate question, and I leave it alone.

Moving the call is safe as long as nothing inside the loop depends on the intermediate size. The lines involved read getContentSize only for its width, which they write back unchanged, and the heights come from m_contentHeight. Adding a child to the container should not depend on the container's size either, though ScrollView's implementation is worth a quick check there. The row left open by failed last icons still adds its gap and rowHeight before the size is set, so that case ends at the same height too.

The other layout cost is the growth of m_images. Each reallocation has to move or copy reference-holding elements, and the upper bound is known before the loop: one picture per icon plus at most one bar per section. Summing the icon counts is a cheap pass over the sections. Icons that fail to load leave a little spare capacity, which is harmless. With a null config, sections is 0, the counting loop does not run and the reservation asks for nothing.

getImages has the same weakness with an even simpler bound, since the result has exactly as many entries as m_images. The panel walks that list after calling loadObjects, so it is part of what a layout costs in practice. I considered caching the raw pointers or returning a reference, but either would alter the virtual signature or add state that setImages must keep in step. Reserving keeps the contract and the order as they are.

Tests should pin down the behaviour rather than the speed. For the layout, the content height should equal getLaidOutHeight after a catalogue with a partly filled last row and after one whose last icons fail, and a null config should leave the content size as it was. For the touches, in a view 800 high, a travel of 80.9 should keep the pressed icon and one of 81 should release it. A further move after the release should still scroll the content and leave getPressedImage null.

@@ -59,6 +59,7 @@
     // Raw pointers in layout order, title bars included. The references stay with the grid, so a
     // pointer should not be kept past the next loadObjects.
     std::vector<VELDO_KidsControlButton2*> images;
+    images.reserve(m_images.size());
     for (const auto& image : m_images) images.push_back(image.get());
     return images;
 }
@@ -138,6 +139,12 @@
     const float iconWidth = cellWidth - gap;
 
     const auto sections = config ? config->sections.size() : 0u;
+    // Room for every icon and for one bar in each section, so that m_images does not grow step by
+    // step below. A picture that fails only leaves its place unused.
+    std::size_t expectedImages = sections;
+    for (std::size_t k = 0; k < sections; ++k) expectedImages += config->sections[k]->icons.size();
+    m_images.reserve(expectedImages);
+
     for (std::size_t k = 0; k < sections; ++k) {
         const Section& section = *config->sections[k];
         // The first section goes without a bar when its title is empty; a later one asks for its
@@ -145,7 +152,6 @@
         if (k > 0 || !section.getDataTitle().empty()) {
             if (VELDO_KidsControlButton2* bar = addTitleBar(section.getDataTitle(), margin, usableWidth)) {
                 m_contentHeight += margin + bar->getBoundingBox().size.height;
-                setContentSize({getContentSize().width, m_contentHeight});
             }
         }
         int column = 0;
@@ -199,14 +205,13 @@
             } else {
                 ++column;
             }
-            setContentSize({getContentSize().width, m_contentHeight});
         }
         // NOTE: when the section's last icons failed, the row they would have closed is still open.
-        if (rowHeight > 0.f) {
-            m_contentHeight += gap + rowHeight;
-            setContentSize({getContentSize().width, m_contentHeight});
-        }
-    }
+        if (rowHeight > 0.f) m_contentHeight += gap + rowHeight;
+    }
+    // Set once, as only the finished height matters: nothing above depends on the size in between.
+    // A layout without a single picture leaves the content size as it was.
+    if (!m_images.empty()) setContentSize({getContentSize().width, m_contentHeight});
 
     // -1 means that no distance has been chosen yet. The first layout with a picture takes it from
     // that picture, title bar or icon; later layouts leave it alone, as they do a value from
@@ -264,15 +269,17 @@
 void VELDO_Store_GridScrollViewLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     if (touch->getId() != 0) return;
     engine::ScrollView::onTouchMoved(touch, event);
-    const engine::Vec2 current = convertToNodeSpace(touch->getLocation());
+    // Without an icon to let go there is nothing to measure. That holds for most moves of a long
+    // drag, and each of them would pay for a conversion through the whole chain of parents.
+    if (!m_pressedImage) return;
+    const float currentY = convertToNodeSpace(touch->getLocation()).y;
     // Only vertical travel counts, cut to whole units: in a view 800 high, 80.9 becomes 80 and
     // keeps the icon, while 81 lets it go.
-    if (m_pressedImage && std::abs(truncated(static_cast<double>(m_touchBegan.y) - current.y)) >
-                              m_viewArea.size.height * kTapTravelShare) {
-        // Released before clearPressed, which drops the pointer needed for it.
-        m_pressedImage->setIsPressed(false);
-        clearPressed();
-    }
+    const int travel = std::abs(truncated(static_cast<double>(m_touchBegan.y) - currentY));
+    if (static_cast<float>(travel) <= m_viewArea.size.height * kTapTravelShare) return;
+    // Released before clearPressed, which drops the pointer needed for it.
+    m_pressedImage->setIsPressed(false);
+    clearPressed();
 }
 
 void VELDO_Store_GridScrollViewLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
